When the system cannot start a thread for one band of a large single-scan JPEG, the whole decode fails, although the file is sound and the other threads are working. The same shortage makes a progressive frame that is decoded in component streams or scan stages give up its split. A decode should get through a shortage of threads: whatever part finds no thread should still be decoded, only later, with exactly the same pixels. Otherwise a busy machine shows good pictures as broken. Real decoding errors and stops must still end the decode as they do now.

The weakness is in how `BandedDecode` treats a false result from `KeptThreads::Instance().Run`. In `Run`, the comment says it outright: with no thread to be had, the band cannot be decoded, so `Fail()` is called and the latch is counted down. The function then ends in `return !failed.load()`, which is false. A shortage of threads therefore looks exactly like a corrupt file to whoever called it.

That is a poor outcome, because a decoder that returns a null image without a requested stop is taken to have failed. The user would be told that the picture is damaged, when the machine was merely short of threads for a moment. The calling thread is running the whole time and is able to decode the missing band itself.

`RunStreams` and `RunStages` have the same pattern. A stage that gets no thread leads to `Fail()`, and so does the last stage of Cb or Cr. `Fail()` sets `failed` and aborts every pipeline, so the streams that did get threads are given up too. I believe `RenderPooled` then falls back to a one-stream decode, so here the cost is probably time and not the picture. Still, the cause is the same and deserves the same answer.

The natural fix is to remember the work that found no thread and run it on the calling thread. I put this in two small functions. `StartTask` hands a piece of work to a kept thread, and when that is refused, it stores the work in `unstarted` and counts the latch down. `RunUnstarted` then runs what is stored, in the order in which it was to start.

Decoding work and reduction have to be kept apart for this. Today one lambda decodes a band and then calls `Reduce()`. If the calling thread ran that whole lambda for one missing band while another band was also missing, its `Reduce()` would wait for rows that only this same thread could make, and the decode would hang. So `StartTask` takes the work alone, plus a flag that says whether the thread reduces afterwards. Only the work goes into `unstarted`, and the calling thread reduces once, after everything it owes is decoded.

A thread that only reduces is different, because nothing depends on it. `StartHelpers` passes empty work, and `StartTask` stores nothing when that is refused. The target rows it would have made are left to the threads that do reduce, which include the calling one. This matches the present behaviour, where a refused helper only counts the latch down.

The order matters most for the stages. A stage waits for the one before it in the same stream. The stages of `RunStreams` are started component by component with the stage index rising, so `unstarted` holds them in that order as well. When the calling thread reaches a stored stage, the one before it is either on a thread of its own or already done. The last stages of Cb and Cr are started after all of these, so they also come later in the list.

The last stage of Y runs on the calling thread and waits for Y's earlier stages, so `RunUnstarted()` has to come before `DecodeStream(0, streams[0])`. `RunStages` needs the same order: the missing stages run before the reader of the last stage is made. In `Run` the bands do not wait for one another, so there the top band is decoded first and the missing bands follow, but still before `Reduce()`.

Take a single-scan picture with `bands` at 3 and `helpers` at 4. The latch starts at 6, and the loop asks for six threads. Suppose that only the request for `k` equal to 2 is refused. Under the present lines `Fail()` runs at once, the other bands stop early, and `Run` returns false. Under the new lines `unstarted` holds one entry. The calling thread decodes band 0, then band 2, then joins the reduction, and `Run` returns true if no reader met an error.

For a progressive frame, suppose `earlier` is 4 and `helpers` is 0, so the latch starts at 6, and the thread for stage 1 of Y is refused. Today `Fail()` aborts the pipelines of all three components. With the change, the calling thread decodes stage 1 of Y, each row as soon as stage 0 is done with it, and then decodes Y's last stage. Cb and Cr run on their own threads meanwhile and lose nothing.

I considered starting over with a single decode from the top when a thread is refused. That would throw away what the started threads have done. I also considered letting `first` skip ahead to each missing band, which would save a second pass over the rows above it. But `DecodeOwnBand` is the path every lower band already takes, and passing over a row costs about half of decoding it. For a rare case I prefer the path that is already in use.

There is a price when no thread at all can be started. A progressive colour frame then decodes the stages of its three streams one after another on the calling thread. As every stream holds all the DC scans, that is somewhat more work than one stream would be. I accept this, since a partial shortage is the likelier case and the result is correct either way.

Errors and stops keep their meaning. A reader that fails still calls `Fail()`, and `RunUnstarted` looks at `failed` before each stored piece, so it does not begin more work once the decode is lost. Skipping a stored stage then cannot leave a thread waiting, because `Fail()` aborts the pipelines. A requested stop is seen by the reader at work, which gives up as at an error. `unstarted` needs no lock, as only the calling thread fills and empties it. `RunUnstarted` also clears it, because `RunStages` goes on to call `Run`, which uses the list again.

A test should pin down that the image is identical, pixel for pixel, to that of a decoder made with one decoding thread, for a single-scan frame, a progressive colour frame and a progressive greyscale frame. `KeptThreads` is a plain singleton, so a refusal cannot be injected by a fake. It would take a child process with a limit on its threads, and whether the test setup allows that still has to be checked. With threads to be had, `unstarted` stays empty and the same parts run on the same kinds of threads as before.

@@ -132,7 +132,9 @@
 // when `reduced` is given, its reduction as the rows come: a band of target rows is made as soon as
 // the source rows it covers are there, by whichever thread is free. From component streams each
 // stream fills a plane of its component's samples, and every band of kBandRows rows is joined into
-// RGB32 by whichever thread is free once all three planes hold it.
+// RGB32 by whichever thread is free once all three planes hold it. A band, stage or stream for
+// which no thread can be started is decoded on the calling thread, so that a shortage of threads
+// makes the decode slower but does not fail it.
 class BandedDecode {
 public:
     BandedDecode(const QByteArray& bytes, int denominator, bool fast, QImage& decoded, QImage* reduced,
@@ -167,19 +169,11 @@
         for (int k = 0; k < bands; ++k) progress[k].store(starts[k], std::memory_order_relaxed);
 
         std::latch done(bands + helpers - 1);
-        for (int k = 1; k < bands + helpers; ++k) {
-            const bool started = KeptThreads::Instance().Run([this, k, bands, &done] {
-                if (k < bands) DecodeOwnBand(k, bands);
-                Reduce();
-                done.count_down();
-            });
-            if (!started) {
-                // No thread to be had: its band cannot be decoded, its reduction is left to others.
-                if (k < bands) Fail();
-                done.count_down();
-            }
-        }
+        for (int k = 1; k < bands; ++k) StartTask(done, [this, k, bands] { DecodeOwnBand(k, bands); }, true);
+        StartHelpers(done, helpers);
         DecodeBand(first, 0, bands);
+        // Before this thread reduces: Reduce waits for every band, the ones left to this thread too.
+        RunUnstarted();
         Reduce();
         done.wait();
         return !failed.load();
@@ -212,30 +206,18 @@
         progress[0].store(0, std::memory_order_relaxed);
 
         std::latch done(2 + helpers + earlier);
+        // Each stream's stages in their order, and the last ones after all of these: RunUnstarted
+        // keeps to it, so that no stage left to this thread waits for a later one of them.
         for (int k = 0; k < 3; ++k) {
             const std::vector<JpegStage>& stages = streams[size_t(k)];
-            for (int stage = 0; stage + 1 < static_cast<int>(stages.size()); ++stage) {
-                const bool started = KeptThreads::Instance().Run([this, k, stage, &stages, &done] {
-                    ConsumeStage(k, stage, stages[size_t(stage)]);
-                    done.count_down();
-                });
-                if (!started) {
-                    Fail();
-                    done.count_down();
-                }
-            }
-        }
-        for (int k = 1; k < 3 + helpers; ++k) {
-            const bool started = KeptThreads::Instance().Run([this, k, &streams, &done] {
-                if (k < 3) DecodeStream(k, streams[size_t(k)]);
-                Reduce();
-                done.count_down();
-            });
-            if (!started) {
-                if (k < 3) Fail();
-                done.count_down();
-            }
-        }
+            for (int stage = 0; stage + 1 < static_cast<int>(stages.size()); ++stage)
+                StartTask(done, [this, k, stage, &stages] { ConsumeStage(k, stage, stages[size_t(stage)]); }, false);
+        }
+        for (int k = 1; k < 3; ++k)
+            StartTask(done, [this, k, &streams] { DecodeStream(k, streams[size_t(k)]); }, true);
+        StartHelpers(done, helpers);
+        // Before the last stage of Y, which waits for the stages before it.
+        RunUnstarted();
         DecodeStream(0, streams[0]);
         Reduce();
         done.wait();
@@ -248,16 +230,9 @@
         const int count = static_cast<int>(stages.size());
         pipelines[0] = std::make_unique<JpegStagePipeline>(count, stop, 0, blockPool);
         std::latch earlier(count - 1);
-        for (int stage = 0; stage + 1 < count; ++stage) {
-            const bool started = KeptThreads::Instance().Run([this, stage, &stages, &earlier] {
-                ConsumeStage(0, stage, stages[size_t(stage)]);
-                earlier.count_down();
-            });
-            if (!started) {
-                Fail();
-                earlier.count_down();
-            }
-        }
+        for (int stage = 0; stage + 1 < count; ++stage)
+            StartTask(earlier, [this, stage, &stages] { ConsumeStage(0, stage, stages[size_t(stage)]); }, false);
+        RunUnstarted();  // before the last stage, which waits for the ones before it
         bool done = false;
         {
             JpegReader last(bytes, stages.back().pieces, stop, step,
@@ -385,6 +360,36 @@
         }
         // Only the bottom band reads on to the end marker, as a complete decode does.
         if (band == bands - 1 && !failed.load() && !reader.Finish()) Fail();
+    }
+
+    // Runs `work` (empty for a thread that only reduces) on a kept thread, which then reduces when
+    // `thenReduce`, and counts `done` down at its end. Work that no thread can be started for is
+    // kept for RunUnstarted, without the reducing: the calling thread reduces only once all the
+    // work left to it is done.
+    void StartTask(std::latch& done, std::function<void()> work, bool thenReduce) {
+        const bool started = KeptThreads::Instance().Run([this, work, thenReduce, &done] {
+            if (work) work();
+            if (thenReduce) Reduce();
+            done.count_down();
+        });
+        if (started) return;
+        if (work) unstarted.push_back(std::move(work));
+        done.count_down();
+    }
+
+    // Up to `helpers` threads that only reduce; what a missing one would make is left to others.
+    void StartHelpers(std::latch& done, int helpers) {
+        for (int k = 0; k < helpers; ++k) StartTask(done, {}, true);
+    }
+
+    // On the calling thread: the work that got no thread, in the order it was to start. After a
+    // failure the rest is dropped, as no stage waits any more then.
+    void RunUnstarted() {
+        for (const std::function<void()>& work : unstarted) {
+            if (failed.load()) break;
+            work();
+        }
+        unstarted.clear();
     }
 
     void Fail() {
@@ -459,6 +464,7 @@
     std::unique_ptr<std::atomic<int>[]> progress;  // per band: the rows above this one are decoded
     std::atomic<int> generation{0};                // moves on at each band's progress and at failure
     std::atomic<bool> failed{false};
+    std::vector<std::function<void()>> unstarted;  // work that got no thread; the calling thread's alone
 
     std::optional<AreaReducer> reducer;
     const uchar* source = nullptr;
